The local table tests cover creating, restructuring and renaming a table, but they never empty or delete one. A fault that left rows behind, dropped the indexes or ignored another dataset's lock would therefore go unnoticed, although these are the operations that destroy data.

Please cover both. Check what remains after each operation, that the table or its name can be used again, that both are refused while another dataset holds the table, and that views do not block them. Also check the stored field definitions directly. The present checks stay as they are, and the program itself does not change.

The opening comment of the file ends its list of subjects with "creation and restructuring", and that describes the structure operations it covers. The view test runs a rename, a column drop and a field change. The lock test tries `addField` from a second dataset. None of these places calls `emptyTable` or `deleteTable`, and `exists` and `storedFieldDefs` are not called there either.

That gap matters because of what the two operations do. `LocalTable` documents `emptyTable` as removing every row, and it says that each structure change takes the table's lock exclusively and is made whole or not at all. A wrong `changeField` usually shows up as an error, whereas a wrong `deleteTable` can lose data silently or leave an index behind that blocks the next `createTable`. I want the documented promises held by checks against a real SQLite file.

I could write one long test that creates, fills, empties, deletes and recreates a table. I prefer to put each promise where its setting already exists: the fixture with 350 documents for emptying, the lock test for refusals, the restructuring test for what an empty table accepts, and the view table for views. Only deletion needs a setting of its own, because it needs a second table as a bystander.

For emptying, the fixture is the better ground because its rows take several pages. The dataset reads a record, closes, empties the table and opens again. `LocalTable` is read in pages, so a page that survived the close would show here as a record that no longer exists. After reopening I expect `isEmpty()` and `eof()` to be true, `recordCount()` and `recNo()` to be 0, and a search for 350 to fail. I also count the rows through `local.cli`, so that the dataset is not the only witness.

An emptied table must still have its indexes, and I check that by using them. I append number 350 with NeedId 0 and then number 7 with NeedId 2. By the primary index the walk gives 7, 350, and by `NeedId_index` it gives 350, 7. The two orders differ, so a lost or ignored index cannot pass by accident. A second row with number 7 must still raise `EngineCode::KeyViolation`, which shows that the primary index still enforces uniqueness.

The lock test has a point where `theirs` holds the table with a plain open and `made` is refused `addField`. I put the two new refusals just before that one. `theirs` first appends the row "A" with value 1, because a refusal on a table without rows could not show that the rows survive. Both `made.emptyTable()` and `made.deleteTable()` must give `EngineCode::Locked`, and the command line must still read "A|1" afterwards.

The restructuring test ends with the table open under its new name and a key found through `ByCode`. I carry on from there, since that table holds a text that a shorter field cannot take. Narrowing `Nom` to 5 characters raises `EngineError` while "Martin", which has 6 characters, is in the table. After `emptyTable` the same `changeField` call must succeed, because no value is left to refuse it. This ties emptying to a visible consequence, and it also checks that `ByCode` survives both the emptying and the change.

To say what the table looks like then, I need the stored field definitions. `FieldDefs` has an equality operator, but a failed comparison would only say that two lists differ. A small helper that writes the definitions as text gives a readable failure. A String field named `Nom` of size 5 becomes "Nom String(5)", and a required Integer field named `Patient_ID` becomes "Patient_ID Integer!". It goes beside the other helpers because two tests use it.

The helper depends on `fieldTypeName`, whose documented results include "String" and "Integer". I use it only on tables made of those two types, so I do not have to assume the wording for dates or auto-increment fields. It also relies on `storedFieldDefs` reporting the required flag. That is probably safe, since a change that rebuilds a table has to carry the flag over for the fields it does not touch.

The deletion test creates two tables of patients, and the one to be deleted has an extra index, `ByNom`. The deletion goes through a third dataset that spells the name "PATIENTS.DB", because table names compare without regard to ASCII case. Afterwards `exists()` must be false for the deleted table and true for the other one. `sqlite_master` must hold nothing under the deleted name, and the other table must still hold its row. I close both datasets before the deletion, so the test does not depend on how SQLite treats a drop while something is still being read.

A free name is worth little if traces of the old table come back with it. The test therefore creates "patients.db" again with a `Nom` of 20 characters instead of the default 64 and without `ByNom`. The stored definitions must read "Patient_ID Integer!, Nom String(20), Prenom String(8)", `ByNom` must be absent, and the opened table must be empty. I use a fresh `LocalTable` for this, because a dataset that has been opened may carry definitions read from storage.

In the view test, two more entries in the existing table of cases are enough. After emptying, the view on the table is still readable and gives no rows, so the text read is empty. After deletion the view names a table that is gone, so reading it gives "error", exactly as the rename case does. The checks that follow apply to these entries as well, and the comment above the test has to name the two operations.

Some behaviour I leave unpinned on purpose. The header does not say whether auto-increment numbers restart after `emptyTable`, whether `deleteTable` removes the lock file, or what deleting a missing table raises. An expectation on any of these would be my guess turned into a rule. If the program should promise one of them, the header ought to say so first.

The opening comment needs one correction, since its list of subjects would otherwise leave out emptying and deletion. No include has to change: `FieldDefs` and `fieldTypeName` come with the dataset headers the file already uses, and `LocalTable` declares the operations. The existing checks keep their values, including those in the lock test that run after the new row, because none of them looks at the table's rows.

@@ -1,5 +1,6 @@
 // Local tables: index order both ways across pages, key search, ranges, one-row writes, empty text
-// as NULL, exclusive open across connections and processes, creation and restructuring.
+// as NULL, exclusive open across connections and processes, creation, restructuring, emptying and
+// deletion.
 #include "dataset_helpers.h"
 
 #include <support/db_helpers.h>
@@ -57,6 +58,22 @@
     t.fieldDefs().add("Nom", FieldType::String, nomSize);
     t.fieldDefs().add("Prenom", FieldType::String, 8);
     t.indexDefs().add(QString(), "Patient_ID", IndexDef::Primary);
+}
+
+// Field definitions as one text, "Patient_ID Integer!, Nom String(64)": the size of a field that
+// has one in parentheses, "!" after a required field.
+QString definitionText(const FieldDefs& defs)
+{
+    QStringList out;
+    for (const FieldDef& def : defs.list()) {
+        QString text = def.name + QLatin1Char(' ') + fieldTypeName(def.type);
+        if (def.size > 0)
+            text += QStringLiteral("(%1)").arg(def.size);
+        if (def.required)
+            text += QLatin1Char('!');
+        out.append(text);
+    }
+    return out.join(QStringLiteral(", "));
 }
 
 struct FilesFixture : ::testing::Test
@@ -304,6 +321,35 @@
     EXPECT_EQ(files.recordCount(), 350);
 }
 
+// Emptying removes the rows of all pages and keeps the table's form: opened again, the dataset
+// shows nothing of what it read before, and new rows take their places in the indexes.
+TEST_F(FilesFixture, AnEmptiedTableKeepsItsIndexesAndTakesRowsAgain)
+{
+    files.first();
+    EXPECT_EQ(number(), 1);
+    files.close();
+    files.emptyTable();
+    EXPECT_TRUE(files.exists());
+    EXPECT_EQ(local.cli("select count(*) from \"FILES.DB\";"), "0");
+    files.open();
+    EXPECT_TRUE(files.isEmpty());
+    EXPECT_TRUE(files.eof());
+    EXPECT_EQ(files.recordCount(), 0);
+    EXPECT_EQ(files.recNo(), 0);
+    EXPECT_FALSE(files.findKey({350}));
+
+    // The numbers of the removed rows are free again, once each.
+    files.appendRecord({350, "a", 45351, 0, 0});
+    files.appendRecord({7, "b", 45351, 2, 0});
+    EXPECT_EQ(numbers(false), QList<int>({7, 350}));
+    files.append();
+    files.fieldByName("Number")->setAsInteger(7);
+    EXPECT_EQ(engineCodeOf([&] { files.post(); }), EngineCode::KeyViolation);
+    files.cancel();
+    files.setIndexName("NeedId_index");
+    EXPECT_EQ(numbers(false), QList<int>({350, 7}));
+}
+
 // An appended row shows at once what the table holds, without a refresh: an empty text is NULL
 // there, a date is its day. Rows appended one after another each show their own values.
 TEST_F(FilesFixture, AnAppendedRowShowsWhatTheTableHolds)
@@ -456,6 +502,11 @@
     theirs.setExclusive(false);
     theirs.open();
     EXPECT_EQ(engineCodeOf([&] { mine.open(); }), EngineCode::Locked);
+    // Emptying and deleting need the table to itself; refused, they leave its rows.
+    theirs.appendRecord({"A", 1});
+    EXPECT_EQ(engineCodeOf([&] { made.emptyTable(); }), EngineCode::Locked);
+    EXPECT_EQ(engineCodeOf([&] { made.deleteTable(); }), EngineCode::Locked);
+    EXPECT_EQ(local.cli("select KEY_NAME, LAST_VALUE from ID_VALUES;"), "A|1");
     // Restructuring needs the table to itself too.
     EXPECT_EQ(engineCodeOf([&] {
                   made.addField({"X", FieldType::Integer, 0, false});
@@ -546,11 +597,61 @@
     t.open();
     EXPECT_TRUE(t.findKey({"abc"}));
     EXPECT_EQ(t.fieldByName("Patient_ID")->asInteger(), 2);
-}
-
-// A rename, a column drop and a field change (which rebuilds the table) of a local table, beside
-// a view on the table and a view whose table was dropped: neither blocks the change, and both
-// views are still there afterwards, with their own texts.
+    t.close();
+
+    // Once emptied, the table takes a change that its rows refused ("Martin" is too long).
+    EXPECT_THROW(t.changeField("Nom", {"Nom", FieldType::String, 5}), EngineError);
+    t.emptyTable();
+    t.changeField("Nom", {"Nom", FieldType::String, 5});
+    EXPECT_EQ(definitionText(t.storedFieldDefs()),
+              "Patient_ID Integer!, Nom String(5), Code String(5), Prenom String(64), "
+              "Dossier Integer");
+    EXPECT_NE(t.storedIndexDefs().find("ByCode"), nullptr);
+}
+
+// A deleted table takes its rows and indexes along and leaves the other tables alone; its name is
+// then free for a table of another form.
+TEST(DbLocalTable, ADeletedTableLeavesItsNameFree)
+{
+    LocalDb local;
+    LocalTable t, other;
+    definePatients(t, local.db, "patients.db");
+    t.indexDefs().add("ByNom", "Nom");
+    t.createTable();
+    t.open();
+    t.appendRecord({1, "Martin", "Jean"});
+    t.close();
+    definePatients(other, local.db, "other.db");
+    other.createTable();
+    other.open();
+    other.appendRecord({2, "Petit", "Anne"});
+    other.close();
+
+    LocalTable respelled; // the same table under another spelling of its name
+    respelled.setDatabase(&local.db);
+    respelled.setTableName("PATIENTS.DB");
+    EXPECT_TRUE(respelled.exists());
+    respelled.deleteTable();
+    EXPECT_FALSE(respelled.exists());
+    EXPECT_FALSE(t.exists());
+    EXPECT_EQ(local.cli("select count(*) from sqlite_master where lower(tbl_name) = 'patients.db';"),
+              "0");
+    EXPECT_TRUE(other.exists());
+    EXPECT_EQ(local.cli("select Patient_ID, Nom from \"other.db\";"), "2|Petit");
+
+    LocalTable again;
+    definePatients(again, local.db, "patients.db", 20);
+    again.createTable();
+    EXPECT_EQ(definitionText(again.storedFieldDefs()),
+              "Patient_ID Integer!, Nom String(20), Prenom String(8)");
+    EXPECT_EQ(again.storedIndexDefs().find("ByNom"), nullptr);
+    again.open();
+    EXPECT_TRUE(again.isEmpty());
+}
+
+// A rename, a column drop, a field change (which rebuilds the table), an emptying and a deletion
+// of a local table, beside a view on the table and a view whose table was dropped: neither view
+// blocks the change, and both are still there afterwards, with their own texts.
 TEST(DbLocalTable, ViewsDoNotBlockStructureChanges)
 {
     const struct
@@ -561,6 +662,8 @@
     } cases[] = {
         {"rename", [](LocalTable& t) { t.renameTable("clients.db"); }, "error"},
         {"drop", [](LocalTable& t) { t.dropField("Prenom"); }, "1|Martin"},
+        {"empty", [](LocalTable& t) { t.emptyTable(); }, QString()}, // no rows
+        {"delete", [](LocalTable& t) { t.deleteTable(); }, "error"},
         {"change",
          [](LocalTable& t) {
              t.changeField("Nom", {"Nom", FieldType::String, 90});
